AudioProbe misses many stray writes. It notices a plug-in writing outside its block only in the 64 frames directly behind the last one. A write just ahead of the first frame lands outside the probe's buffer, and one further behind a short block stays inside the buffer but goes unnoticed, so faulty plug-ins pass validation. The probe should catch writes in a guard zone ahead of the block, and anywhere in its buffer behind the block, on inputs as well as outputs. The clause for this fault should mention both sides. Noise and sample comparison stay as they are.

The probe's guard works on one side of the block only, and only for a fixed distance. The constructor gives each vector `capacity + kGuardFrames` frames and points `inputs_` and `outputs_` at `data()`, so frame 0 of the block is also the first element of the allocation. `guardIntact` then looks at the frames from `count` up to, but not including, `count + kGuardFrames`, which is 64 frames behind the block.

Two kinds of stray write escape this. A plug-in that writes to index -1, for example through a delay line with an off-by-one error, touches memory in front of the vector, where the probe has nothing to compare and the write itself is undefined behaviour. A plug-in that ignores a short block length and writes at a larger offset can jump over the 64 frames and still land inside the vector, and `guardIntact` never looks there.

Take a capacity of 512 and a fill of 100 frames. The present loop checks frames 100 to 163. If the plug-in writes 0.5 to `outputs()[0][200]`, the guard still compares as intact, and with no other fault `describe` returns an empty string. With the new layout the vector has 640 elements, the block occupies elements 64 to 163, and frame 200 is element 264. `guardIntact` now checks elements 164 to 639, finds 0.5 instead of the sentinel and returns false. A write to `outputs()[0][-1]` lands on element 63, the last frame of the leading guard, and is caught as well.

Checking the whole tail needs more than a longer loop in `guardIntact`. `fill` writes the sentinel to only 64 frames behind `count`, so after a fill of 512 followed by a fill of 100, frames 164 to 511 still hold the noise of the earlier block. A longer check alone would report that old noise as damage. For this reason `fill` now sets the whole vector to `kSentinel` first and then writes the noise over the block. That is simpler than filling the leading and trailing ranges separately, and no stale frame can survive.

The cost is that a short block now takes work proportional to the capacity, both to fill and to check. For a validator I accept that, because short and odd block lengths are where a plug-in is most likely to get its bounds wrong. A full block of 512 still has exactly 64 guard frames behind it, plus the 64 ahead.

The noise must not change. The generator is still called once per frame for `count` frames, channel by channel in the same order, so a given seed produces the same block as before. Samples below `kQuietest` still become 0.0, and `std::clamp` still limits the count to the range from 0 to `capacity_`. For a count of 0 the two ranges that `guardIntact` checks meet at element 64, so the whole vector is guard.

Moving the start of the block means that every place that indexes a vector by block frame has to move with it. If `scan` kept reading from element 0, it would inspect 64 sentinels and miss the last 64 frames of the block. `differences` would be worse: for 100 frames it would compare 64 pairs of identical sentinels and only the first 36 real samples, so it could return 0 for a plug-in that changed the sound near the end. Both now go through a small helper, `blockStart`, so the offset cannot be forgotten in one of them. The processing validator relies on `differences()` being 0 for a flat pattern, so this count has to stay exact.

The offset of 64 floats is 256 bytes. The pointers that a plug-in receives therefore keep whatever alignment the vector's storage has, up to a 256-byte boundary. An effect that uses aligned vector instructions sees the same conditions as before, which is a good reason to reuse `kGuardFrames` for the leading zone instead of choosing a smaller, odd number.

The copy of the inputs should have the same extent as the guard. `inputCopy_` currently takes the block plus 64 frames from the start of the vector. Copying the whole vector is shorter and keeps the element positions of the copy and the channel equal, which the later comparison probably depends on. The assignment leaves `channels_` untouched, so the stored pointers stay valid.

I considered reporting the two sides separately, but `Scan` carries a single `guardsIntact` flag, and a second one would change the type that callers receive. One flag is enough to fail a plug-in. The text does have to change, because "past the block" alone would mislead someone whose code writes to index -1. I keep the existing words and extend them to "samples written past the block or ahead of it". The validators only need to know whether the text is empty or pass it on, but anything that compares the exact clause still has to be checked.

A test should fill 100 frames into a probe with room for 512 and expect an empty description when nothing else is touched. Then it should write to frame -1, to frame 200 and to frame 575, the last one in the vector, each after a fresh fill, and expect `guardsIntact` to be false every time. It should also fill 512 and then 100 frames and expect no fault, which pins down the stale noise. For `differences`, copying the inputs to the outputs should give 0, and changing only frame 99 of one output should give 1.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Each vector holds capacity plus these frames, so even a full block has a guard behind it.
+// Each vector holds these frames, then room for capacity frames, then these frames again, so even a
+// full block has a guard on both sides. 64 floats are 256 bytes, so a block is aligned as well as the
+// vector's own storage.
 constexpr int32_t kGuardFrames = 64;
 // The guard is compared byte for byte, so any other bit pattern written there, a NaN included,
 // counts as damage.
@@ -18,10 +20,21 @@
 
 bool isSubnormal(float sample) { return sample != 0.0f && std::fpclassify(sample) == FP_SUBNORMAL; }
 
+// Frame 0 of the block, which lies behind the leading guard.
+const float* blockStart(const std::vector<float>& channel) { return channel.data() + kGuardFrames; }
+
+// Whether the vector's elements from `begin` up to, but not including, `end` all hold the sentinel.
+bool holdsSentinel(const std::vector<float>& channel, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k)
+    if (std::memcmp(&channel[k], &kSentinel, sizeof kSentinel) != 0) return false;
+  return true;
+}
+
+// Checks all that surrounds a block of `count` frames: the guard ahead of it and the whole rest of the
+// vector behind it, which for a block below the capacity is more than kGuardFrames.
 bool guardIntact(const std::vector<float>& channel, int32_t count) {
-  for (int32_t k = count; k < count + kGuardFrames; ++k)
-    if (std::memcmp(&channel[static_cast<size_t>(k)], &kSentinel, sizeof kSentinel) != 0) return false;
-  return true;
+  const size_t blockEnd = static_cast<size_t>(kGuardFrames + count);
+  return holdsSentinel(channel, 0, kGuardFrames) && holdsSentinel(channel, blockEnd, channel.size());
 }
 
 } // namespace
@@ -30,26 +43,28 @@
 // these pointers stay valid.
 AudioProbe::AudioProbe(int32_t capacity) : capacity_(capacity) {
   for (std::vector<float>& channel : channels_)
-    channel.assign(static_cast<size_t>(capacity + kGuardFrames), 0.0f);
+    channel.assign(static_cast<size_t>(kGuardFrames + capacity + kGuardFrames), 0.0f);
   for (int32_t c = 0; c < 2; ++c) {
-    inputs_[c] = channels_[c].data();
-    outputs_[c] = channels_[2 + c].data();
+    inputs_[c] = channels_[c].data() + kGuardFrames;
+    outputs_[c] = channels_[2 + c].data() + kGuardFrames;
   }
 }
 
 void AudioProbe::fill(std::mt19937& random, int32_t frames) {
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  // With capacity 512, 600 frames fill 512 and -5 fill none, and the guard then starts at frame 0.
+  // With capacity 512, 600 frames fill 512 and -5 fill none, and the whole vector is then guard.
   const int32_t count = std::clamp(frames, 0, capacity_);
   for (std::vector<float>& channel : channels_) {
+    // The sentinel goes everywhere first, so no noise of a longer earlier block stays behind this one.
+    std::fill(channel.begin(), channel.end(), kSentinel);
+    float* block = channel.data() + kGuardFrames;
     for (int32_t k = 0; k < count; ++k) {
       const float sample = noise(random);
-      channel[static_cast<size_t>(k)] = std::fabs(sample) < kQuietest ? 0.0f : sample;
+      block[k] = std::fabs(sample) < kQuietest ? 0.0f : sample;
     }
-    std::fill_n(channel.begin() + count, kGuardFrames, kSentinel);
   }
-  for (int32_t c = 0; c < 2; ++c)
-    inputCopy_[c].assign(channels_[c].begin(), channels_[c].begin() + count + kGuardFrames);
+  // The copies take the guards along, element for element.
+  for (int32_t c = 0; c < 2; ++c) inputCopy_[c] = channels_[c];
   filled_ = count;
 }
 
@@ -58,8 +73,9 @@
   const int32_t count = filled_;
   for (int32_t c = 0; c < 2; ++c) {
     const std::vector<float>& output = channels_[2 + c];
+    const float* block = blockStart(output);
     for (int32_t k = 0; k < count; ++k) {
-      const float sample = output[static_cast<size_t>(k)];
+      const float sample = block[k];
       if (!std::isfinite(sample)) ++result.nonFinite;
       if (isSubnormal(sample)) ++result.subnormal;
     }
@@ -80,11 +96,12 @@
 // while two NaNs with the same bits match.
 int64_t AudioProbe::differences() const {
   int64_t count = 0;
-  for (int32_t c = 0; c < 2; ++c)
+  for (int32_t c = 0; c < 2; ++c) {
+    const float* input = blockStart(channels_[c]);
+    const float* output = blockStart(channels_[2 + c]);
     for (int32_t k = 0; k < filled_; ++k)
-      if (std::memcmp(&channels_[c][static_cast<size_t>(k)], &channels_[2 + c][static_cast<size_t>(k)],
-                      sizeof(float)) != 0)
-        ++count;
+      if (std::memcmp(&input[k], &output[k], sizeof(float)) != 0) ++count;
+  }
   return count;
 }
 
@@ -93,7 +110,7 @@
   std::string text;
   if (scan.nonFinite != 0) text += std::to_string(scan.nonFinite) + " NaN or infinite samples; ";
   if (scan.subnormal != 0) text += std::to_string(scan.subnormal) + " subnormal samples; ";
-  if (!scan.guardsIntact) text += "samples written past the block; ";
+  if (!scan.guardsIntact) text += "samples written past the block or ahead of it; ";
   if (!scan.inputsIntact) text += "inputs written; ";
   return text;
 }
